When a user of the direct display calls Update between Lock and Unlock, the area is copied to the screen at once, although the lock says that the pixels are still being drawn. A user that reports several changed areas during one lock can therefore show a half-drawn frame, and it pays for a copy and a screen update per area. Updates requested during a lock should reach the screen together, as one copy, when the lock is given back, and should not be lost if the display is released first. Updates requested without a lock should behave as they do today.

DD_Update looks at the rectangle and at the DIB, but not at dwLock. It passes the rectangle straight to IDISPLAY_BitBlt and then calls IDISPLAY_UpdateEx, whether or not a lock is held. DD_Lock hands out the pixel pointer and sets bit 0 of dwLock, and DD_Unlock clears that bit and does nothing else. So the record already knows when somebody is drawing, and the update path ignores it.

That matters for a user that keeps the lock for a whole frame and reports areas as it goes. Each report puts pixels on the screen at a moment when the same user may still be writing them. The comment on the record describes the order lock, draw, unlock, update, and nothing in the code refuses another order. Update inside a lock answers SUCCESS today, so a caller has no hint that it is showing unfinished work.

The player itself follows the safe order: its interface says that it calls GetInfo, Lock, Unlock and Update in that sequence. For that sequence nothing may change, neither the coordinates passed to the blit nor the moment of the copy. The new behaviour therefore has to depend on the lock flag alone, and the path without a lock must still reach the same two display calls with the same values.

The simplest alternative is to answer EFAILED from DD_Update while the lock is held, as DD_Lock does for a second lock. I reject it because a call that succeeds today would start to fail, and a caller that ignores the result would lose its update without noticing. Postponing the copy keeps the answer at SUCCESS and only moves the moment when the area appears, which is exactly what the task asks for.

The next question is how to remember the requests. A list of rectangles would copy fewer pixels when the areas lie far apart, but it needs a limit and a rule for what happens when it is full. One bounding area has neither problem and gives a single copy. Its cost is that pixels between the areas are copied too. At unlock the drawing is over, and source and destination offsets are equal, so those pixels land on their own positions.

I keep the bounding area as four int32_t edges and not as a KivRect. A KivRect holds signed 16-bit values, so its extent ends at 32767, while the union of two valid rectangles can be wider. Rectangles of width 10 at x -30000 and x 30000 span from -30000 to 30010, which is 60010 pixels. IDISPLAY_BitBlt takes int arguments, so the edges can be turned into a position and an extent without narrowing anything.

Whether a request is waiting needs its own mark, because an empty rectangle is also a request. Today an empty rectangle still leads to IDISPLAY_UpdateEx, which shows whatever else was drawn. If I used the extent of the area as the mark, that call would disappear for a user who sends only an empty rectangle during a lock. A second bit in dwLock solves this without another field. Since the word then carries two flags, I name both bits, and DD_Lock and DD_Unlock use the name instead of 0x1.

Take a user that locks, updates the rectangle 10, 20, 30, 40 and then the rectangle 100, 50, 20, 10, and unlocks. Under the present lines the first call copies 30 by 40 pixels at 10, 20 and the second copies 20 by 10 pixels at 100, 50. Each copy is followed by its own IDISPLAY_UpdateEx, and both happen while bit 0 is still set. The unlock then only clears the bit.

Under the new lines the first request sets the edges to 10, 20, 40, 60. The second has the edges 100, 50, 120, 60, so the area grows to 10, 20, 120, 60. Nothing reaches the display during the lock. DD_Unlock then makes one copy of 110 by 40 pixels at 10, 20, followed by one IDISPLAY_UpdateEx. Without a lock, the rectangle 10, 20, 30, 40 still goes to the display immediately with those same four values.

The edges stay in the record after an unlock, so the first request of the next lock must not merge with old values. AddPendingArea resets them whenever the pending bit is not yet set. Equal left and right edges then mean that no pixels have been gathered so far, and the first rectangle with a positive width and height replaces the zeros instead of being merged with them. Otherwise every area would be stretched to the corner at 0, 0.

DD_Unlock clears the lock bit first and then shows the pending area, and ShowPendingArea clears the pending bit before it draws. An unlock without a pending request makes no display call, and an unlock without a lock still answers SUCCESS. The test in DD_Lock looks only at the lock bit, so the pending bit cannot make a lock fail. As today, the result of the blit is not passed on, so DD_Unlock gains no new error.

The last release needs care as well. A user may drop its last reference without unlocking, and today the area it asked for would already be on the screen. DD_Release therefore shows a pending area on its destroying path, before the DIB and the display are given back. A request can only be pending after DD_Update found a DIB, so a record whose set-up failed passes through this step without touching the display.

The four edges add 16 bytes to the record, so the static_assert for 32-bit pointers has to follow: fourteen 4-byte fields make 56 bytes, and with the 36 bytes of vt the total is 92. The new field stands before vt, and pvt keeps its place at the front, which is what a user of the interface relies on. The comment on the record must also mention the postponed update, because it describes the order of use.

A test should use a display that records its calls. It should pin down that an update during a lock makes no display call, that the unlock makes one blit with the joined area and one update, and that a second lock does not inherit the area of the first. It should also cover an empty rectangle alone during a lock, a release while a request is pending, and an update without a lock with its coordinates unchanged.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The flags of RVPDirectDisplay::dwLock. An update becomes pending only during a lock, and the
+// unlock shows it.
+constexpr uint32_t kDisplayLocked = 0x1;
+constexpr uint32_t kDisplayUpdatePending = 0x2;
+
+// The smallest area that holds the updates requested during one lock, kept as edges; right and
+// bottom lie just outside it. The edges have 32 bits because two rectangles together can span more
+// than the 32767 that an extent of KivRect holds.
+struct RVPPendingArea {
+  int32_t nLeft, nTop, nRight, nBottom;
+};
+
 // Wraps the screen bitmap in a reference-counted object with its own function table.
 // RVPDirectDisplay_New builds the record and RVPDirectDisplay_SetUp fills it with the display, the
 // bitmap and the DIB. A user then asks for the geometry, locks to get the pixel pointer, draws,
-// unlocks and requests an update of the changed rectangle. The record owns a counted reference to
-// what it keeps, and the last DD_Release gives them back.
+// unlocks and requests an update of the changed rectangle. Updates requested before the unlock are
+// gathered and shown together by it. The record owns a counted reference to what it keeps, and the
+// last DD_Release gives them back.
 struct RVPDirectDisplay {
   const IDirectDisplayVtbl* pvt;
   uint32_t nRefs;
@@ -18,16 +31,58 @@
   IDisplay* piDisplay;
   KivDib* pDib;
   IBmp* piBitmap;
-  uint32_t dwLock;
+  uint32_t dwLock;  // kDisplayLocked, kDisplayUpdatePending
   uint32_t nWidth, nHeight;
+  RVPPendingArea pending;  // valid while kDisplayUpdatePending is set
   IDirectDisplayVtbl vt;
 };
 #if UINTPTR_MAX == 0xFFFFFFFF
-// Ten 4-byte fields make 40 bytes and the nine function pointers of vt 36 more, together 76.
-static_assert(sizeof(RVPDirectDisplay) == 76, "the direct display record of the 32-bit platform");
+// Fourteen 4-byte fields, the four edges of pending among them, make 56 bytes and the nine function
+// pointers of vt 36 more, together 92.
+static_assert(sizeof(RVPDirectDisplay) == 92, "the direct display record of the 32-bit platform");
 #endif
 
 RVPDirectDisplay* Me(IDirectDisplay* po) { return reinterpret_cast<RVPDirectDisplay*>(po); }
+
+// Copies an area of the DIB to the screen. Source and destination offsets are equal: an area at
+// 10, 20 is taken from 10, 20 of the DIB and lands at 10, 20 on the screen.
+void ShowArea(RVPDirectDisplay* me, int x, int y, int dx, int dy) {
+  IDISPLAY_BitBlt(me->piDisplay, x, y, dx, dy, me->pDib, x, y, KIV_ROP_COPY);
+  IDISPLAY_UpdateEx(me->piDisplay, TRUE);
+}
+
+// Widens the pending area so that it holds the rectangle too. An empty rectangle has no pixels to
+// copy: it leaves the edges alone, but the screen update it asks for still becomes pending.
+void AddPendingArea(RVPDirectDisplay* me, const KivRect* rc) {
+  RVPPendingArea* area = &me->pending;
+  if (!(me->dwLock & kDisplayUpdatePending)) {
+    // The edges may still be those of an earlier lock.
+    *area = RVPPendingArea{0, 0, 0, 0};
+    me->dwLock |= kDisplayUpdatePending;
+  }
+  if (rc->dx <= 0 || rc->dy <= 0) return;
+  const int32_t left = rc->x;
+  const int32_t top = rc->y;
+  const int32_t right = left + rc->dx;
+  const int32_t bottom = top + rc->dy;
+  if (area->nLeft == area->nRight) {
+    // No pixels gathered yet: joining with the zeros would stretch the area to the corner.
+    *area = RVPPendingArea{left, top, right, bottom};
+    return;
+  }
+  if (left < area->nLeft) area->nLeft = left;
+  if (top < area->nTop) area->nTop = top;
+  if (right > area->nRight) area->nRight = right;
+  if (bottom > area->nBottom) area->nBottom = bottom;
+}
+
+// Shows the pending area, if there is one, as a single copy.
+void ShowPendingArea(RVPDirectDisplay* me) {
+  if (!(me->dwLock & kDisplayUpdatePending)) return;
+  me->dwLock &= ~kDisplayUpdatePending;
+  const RVPPendingArea& area = me->pending;
+  ShowArea(me, area.nLeft, area.nTop, area.nRight - area.nLeft, area.nBottom - area.nTop);
+}
 
 uint32_t DD_AddRef(IDirectDisplay* po) { return ++Me(po)->nRefs; }
 
@@ -36,6 +91,9 @@
 uint32_t DD_Release(IDirectDisplay* po) {
   RVPDirectDisplay* me = Me(po);
   if (me->nRefs > 1) return --me->nRefs;
+  // A user that never unlocked still gets the updates it asked for; this needs the display and the
+  // DIB, so it comes before they are given back.
+  ShowPendingArea(me);
   // Copied out first because me is already freed when the module reference is given back.
   IModule* module = me->piModule;
   UT_Release(&me->pDib);
@@ -78,26 +136,31 @@
 int DD_Update(IDirectDisplay* po, const KivRect* rc) {
   RVPDirectDisplay* me = Me(po);
   if (!me->pDib) return EBADSTATE;
-  // Source and destination offsets are equal: a rectangle at 10, 20 is taken from 10, 20 of the
-  // DIB and lands at 10, 20 on the screen.
-  IDISPLAY_BitBlt(me->piDisplay, rc->x, rc->y, rc->dx, rc->dy, me->pDib, rc->x, rc->y, 2);
-  IDISPLAY_UpdateEx(me->piDisplay, TRUE);
+  // While the lock is held the pixels may be half drawn, so the area waits for DD_Unlock.
+  if (me->dwLock & kDisplayLocked) {
+    AddPendingArea(me, rc);
+    return SUCCESS;
+  }
+  ShowArea(me, rc->x, rc->y, rc->dx, rc->dy);
   return SUCCESS;
 }
 
 int DD_Lock(IDirectDisplay* po, void** pixels) {
   RVPDirectDisplay* me = Me(po);
-  // Bit 0 is a flag and not a count, so a second lock before DD_Unlock fails and one unlock is
-  // enough.
-  if (me->dwLock & 0x1) return EFAILED;
+  // kDisplayLocked is a flag and not a count, so a second lock before DD_Unlock fails and one
+  // unlock is enough.
+  if (me->dwLock & kDisplayLocked) return EFAILED;
   if (!me->pDib) return EBADSTATE;
   *pixels = me->pDib->pBmp;
-  me->dwLock |= 0x1;
-  return SUCCESS;
-}
-
+  me->dwLock |= kDisplayLocked;
+  return SUCCESS;
+}
+
+// Gives the lock back and shows what was updated while it was held.
 int DD_Unlock(IDirectDisplay* po) {
-  Me(po)->dwLock &= ~0x1u;
+  RVPDirectDisplay* me = Me(po);
+  me->dwLock &= ~kDisplayLocked;
+  ShowPendingArea(me);
   return SUCCESS;
 }
 
